QUILVARINE_SEED is taken without a check: a typo such as "12x4" or "abc" quietly becomes some other seed, so a run meant to be repeatable deals the wrong game. Refuse a malformed or out-of-range value at start-up, with a message naming the variable, unless --seed is given.

Today main hands the value of QUILVARINE_SEED to std::strtoul with a null end pointer and casts the result to uint32_t, then sets seeded to true. Nothing looks at what strtoul made of the text. "12x4" therefore gives seed 12, and "abc" and an empty value both give seed 0. Where unsigned long has 64 bits, "4294967296" is cut down to 0 as well. In each case the program treats the result as a seed somebody chose and repeats the series from it. The command line is stricter: parseCommandLine accepts only whole decimal numbers in their range, with nothing after them.

I want the variable to be held to a similar rule, and std::from_chars into a uint32_t does most of that by itself. It takes no leading space or sign and reports a number that does not fit; comparing its end pointer with the end of the text catches trailing characters. Keeping strtoul would mean checking errno, the end pointer, the sign and the range separately. I could also log a bad value and fall back to the clock, but a test that relies on the seed would then run with a different one each time, so a refusal is more useful.

The check belongs before gTrace.init(), where main can still print to stderr and return 2 with nothing to take down. The place that picks the seed then only has to choose between the given seed and the clock. With --seed present the variable is still ignored, even if it is malformed, because the command line wins.

"42" still gives seed 42, while "12x4" now ends the program with exit code 2 and a message quoting the value. Callers will notice that an empty value, " 42", "+42" and "-1" are refused too, although strtoul accepts them today. A test should pin down those refusals, both sides of the limit (4294967295 is accepted, 4294967296 is not), and a malformed variable alongside a valid --seed, which must still start.

@@ -10,6 +10,7 @@
 // it opens, once loaded, on the game screen with a new game of the options (an open series);
 // leaving it goes to the main menu. Game options need --table or --match.
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -208,6 +209,23 @@
         return 2;
     }
 
+    // Test hook: QUILVARINE_SEED gives the seed when the command line does not. It must be a
+    // whole decimal number with nothing around it; anything else would seed another game.
+    uint32_t givenSeed = line.seed;
+    bool seeded = line.seeded;
+    if (const char* value = std::getenv("QUILVARINE_SEED"); value != nullptr && !line.seeded) {
+        const char* end = value + std::strlen(value);
+        const auto [parsed, error] = std::from_chars(value, end, givenSeed);
+        if (error != std::errc() || parsed != end) {
+            std::fprintf(stderr,
+                         "quilvarine: QUILVARINE_SEED must be a whole number from 0 to "
+                         "4294967295, not \"%s\"\n",
+                         value);
+            return 2;
+        }
+        seeded = true;
+    }
+
     gTrace.init();
     gDebugLog.start(u"quillog.txt");
     if (!gLog.open()) {
@@ -236,13 +254,7 @@
     gNewsManager.load();
     gLog.log(1, u"WinMain--> news loaded");
 
-    // Test hook: QUILVARINE_SEED seeds the generator when the command line does not.
-    uint32_t seed = line.seeded ? line.seed : static_cast<uint32_t>(qv::unixTimeNow());
-    bool seeded = line.seeded;
-    if (const char* value = std::getenv("QUILVARINE_SEED"); value != nullptr && !line.seeded) {
-        seed = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
-        seeded = true;
-    }
+    const uint32_t seed = seeded ? givenSeed : static_cast<uint32_t>(qv::unixTimeNow());
     // A given seed repeats the whole series: each later game is dealt from it again, whatever
     // the computer players drew meanwhile.
     if (seeded) {
